On a track with more than nine cameras, the tenth and later ones cannot be chosen from the keyboard: each digit is taken as a whole camera number, so 1 followed by 2 ends on camera 2. Let digits typed within a second of each other form one number when the track has a camera with that number; otherwise the last digit should count alone, as it does today. In the free view, Page Up and Page Down should also step to the previous and next camera, stopping at the ends, unless a binding uses those keys.

Today a digit key sets the camera in one step. The code takes `code - '0'`, limits it to the number of cameras with `std::min`, and subtracts 1 to get the index in `L.chosen_camera`. A 0 gives -1, which stands for the free camera. Nothing remembers the digit that came before, so the largest index a digit can produce is 8, the ninth camera.

A track's camera list is a plain vector with no limit of nine, and each camera can take over at certain gates. A track with fourteen cameras is therefore legitimate, and five of its cameras cannot be picked by hand. This is a gap in the key handling, and the cameras themselves need no change.

The direct remedy is to let a number have several digits. I keep the number typed so far and the time of its last digit. A new digit extends the number when it comes no more than one second after the previous one and the extended number does not exceed the camera count. If either condition fails, the digit begins a new number. The choice takes effect at every digit, so camera 1 shows at once and there is no wait to see whether more digits follow.

Take fourteen cameras, with 1 and then 2 pressed 0.3 seconds apart. Under the present lines the first key sets index 0 and the second sets index 1, which is camera 2. Under the new lines the first key still sets index 0, but the second forms 12, which is not above 14, and sets index 11. That is camera 12, which no key reaches now.

On the same track, 1 and then 5 would form 15, which is above 14. The number starts again at 5 and the index becomes 4, exactly as today. I considered clamping 15 to the last camera, since a single digit beyond the count is clamped that way. However, that would change what two quick and separate choices do now, and it would surprise someone who is only flicking between cameras.

The camera count condition also protects smaller tracks. Extending any number other than 0 gives at least 10, so with nine cameras or fewer it never passes the test and each digit stands alone. Extending a 0 gives the digit itself, which is the same as starting again. For those tracks the result is the present one however fast the keys come. With no cameras at all, the minimum is 0 and the index stays -1.

Typing a number suits someone who knows which camera they want, but a viewer looking for a good angle would rather walk through them. For that I use Page Up and Page Down, whose codes `navigation_key_code` already resolves for the menus. They step by -1 and +1 and are clamped between -1, the free camera, and the last index. They act only in `free_view`, because stepping through cameras makes little sense in a view that probably does not draw from them.

The player may already have put one of those keys on a binding, for example a control that also steers the camera. A key that suddenly did two things would be a regression for that player, so I check all the bindings first and leave a bound key alone. Digits get no such check, because they act today whatever is bound to them. Navigation codes can be -1 when unresolved, so a negative code is turned away before the comparison.

The stored index may point past the cameras of the current track, for instance after another track is loaded. The camera lookup already treats such an index as the free camera, so stepping does the same: it counts from -1 whenever the index is above the last one. Page Down then goes to the first camera, which matches what the viewer was looking at.

When a number ends needs some care. It would be tempting to say that any other press ends it, but a key's press is followed by a separate character event, as the comment about the Chat key in `dispatch_event` says. Pressing 2 probably delivers a key code first and the character '2' after it, so that rule would cut every number after its first digit. I therefore let only characters below 256 that are not digits end it, together with Esc and any press while a menu is open. A step with the page keys ends it too.

That check belongs in `dispatch_event`, before the menus take the key, because the ride's keys do not see what is typed into a menu. Without it, someone could press 1, open and close a menu within a second, press 2 and get camera 12. The check only clears the number and never consumes the event, so the handling that follows is unaffected.

Repeats of a held key already leave `dispatch_event` early unless a menu takes them. This now matters for digits as well: if repeats got through, holding 1 on a track with eleven cameras would turn into 11. The behaviour is already right, so I only extend the comment there to say that it covers the camera digits.

For the time I use `main_clock_now`, the app clock, and compare with `<=`, so a digit exactly one second later still continues the number. The time is read when the event is dispatched, not when the key was struck, so a long frame shifts it slightly. That is harmless against a full second. The number lives in this file because nothing else needs it. Whether the automatic switching at gates replaces a chosen camera afterwards still has to be checked, but that would apply equally to a digit today.

Tests should cover a fourteen-camera track: 1 then 2 gives index 11, 1 then 5 gives 4, and 1 then 2 more than a second apart gives 1. With nine cameras, 1 then 2 must give 1 at any speed. A key code between two digits must not break the number, while opening a menu must. For the page keys, I would pin both ends of the range, the views in which they do nothing, and a bound Page Down leaving the camera where it is.

@@ -30,12 +30,31 @@
 constexpr int mouse_left_code = 0x2000;
 // Raising a bike clear of edited ground gives up after this many steps.
 constexpr int lift_step_limit = 4096;
+// A digit at most this many seconds after the one before it continues the
+// same camera number.
+constexpr double camera_digit_seconds = 1.0;
+
+// The camera number being typed: a track may have more than nine cameras, so
+// a number can take several digits. 0 when none is begun, and after a lone 0
+// (the free camera).
+struct typed_camera_number {
+    int number = 0;
+    double last_digit = 0;  // when its last digit came, on the app clock
+};
+typed_camera_number typed_camera;
 
 bool with_editor() { return cmdline.editor && editor_available(); }
 
 
 // The resolved code of a binding (-1 when unbound).
 int binding_code(int binding) { return bindings[(size_t)binding].key_code; }
+
+// Whether any binding uses the key.
+bool key_is_bound(int code) {
+    for (const binding_setting& b : bindings)
+        if (b.key_code == code) return true;
+    return false;
+}
 
 // After terrain edits a bike may sit in the ground: lift each one clear of
 // it, then settle it back a little.
@@ -76,6 +95,55 @@
 
 bool is_key(int code, binding_index b) { return code >= 0 && code == binding_code(b); }
 
+bool is_digit(int code) { return code >= '0' && code <= '9'; }
+
+// One digit of a camera's number (cameras count from 1, 0 is the free
+// camera). It continues the number being typed when it comes soon enough and
+// the track has that many cameras; otherwise it begins a new one. The choice
+// so far shows at once; a single digit beyond the last camera takes the last.
+void type_camera_digit(int digit) {
+    int cameras = (int)track_cameras().size();
+    double now = main_clock_now();
+    int number = typed_camera.number * 10 + digit;
+    bool in_time = now - typed_camera.last_digit <= camera_digit_seconds;
+    if (!in_time || number > cameras) number = digit;
+    typed_camera.number = number;
+    typed_camera.last_digit = now;
+    L.chosen_camera = std::min(number, cameras) - 1;
+}
+
+// Previous (-1) or next (+1) camera, from the free camera to the last one,
+// clamped at the ends. A choice this track does not have counts as the free
+// camera, which is what it shows.
+void step_camera(int direction) {
+    int last = (int)track_cameras().size() - 1;
+    int at = L.chosen_camera > last ? -1 : L.chosen_camera;
+    L.chosen_camera = std::clamp(at + direction, -1, last);
+    typed_camera = {};
+}
+
+// Whether a press ends the camera number being typed. A digit key's own code
+// comes before its character, so codes that are no characters leave the
+// number open.
+bool ends_camera_number(int code) {
+    if (menu_open() || code == esc_code) return true;
+    return code < 256 && !is_digit(code);
+}
+
+// The digits choose a camera in any view; Page Up and Page Down step through
+// them in the free view, unless a binding uses the key.
+void camera_key(int code) {
+    if (is_digit(code)) {
+        type_camera_digit(code - '0');
+        return;
+    }
+    if (code < 0 || L.view_mode != free_view || key_is_bound(code)) return;
+    if (code == navigation_key_code(nav_page_up))
+        step_camera(-1);
+    else if (code == navigation_key_code(nav_page_down))
+        step_camera(1);
+}
+
 // Keys without a menu open.
 void ride_key(int code, bool pressed) {
     if (pressed && is_key(code, console_binding) && L.view_mode != editor_view) {
@@ -118,10 +186,7 @@
         screenshot_pending = true;
         return;
     }
-    if (code >= '0' && code <= '9') {
-        int cameras = (int)track_cameras().size();
-        L.chosen_camera = std::min(code - '0', cameras) - 1;
-    }
+    camera_key(code);
 }
 
 }  // namespace
@@ -156,7 +221,8 @@
 
 void dispatch_event(int code, bool pressed, bool repeat) {
     if (repeat) {
-        // Riding never sees a repeat: no binding, pause or view key acts twice.
+        // Riding never sees a repeat: no binding, pause or view key acts twice,
+        // and a digit held down goes into a camera's number once.
         if (!pressed || !menu_open() || watching_pots()) return;
         resolve_edit_keys();
         if (repeats_in_menus(code)) menu_key(code);
@@ -168,6 +234,8 @@
     }
     apply_binding_key(code, pressed);
     if (code == mouse_left_code) L.left_button_held = pressed;
+    // Here, because the ride's keys do not see what the menus take.
+    if (pressed && ends_camera_number(code)) typed_camera = {};
 
     if (L.drop_chat_character) {
         // The Chat key's own character follows its press; anything else
